RenderLayer is hard to follow because it mixes the sample loop with the details of the pitch sweep and the two filters. The one-pole smoothing step is written out once for the low-pass and again for the high-pass, each with its own coefficient and state variables. The values that define the sweep are set up well away from the line that uses them. Make the smoothing step exist in one place and let the sweep read as one rule, so that either can be changed safely. Recipes must still render the same samples as today.

RenderLayer carries three kinds of state side by side: the oscillator phase, the held noise value, and two filters spread over lowK, highK, low and highBase. The loop then updates both filters with the same formula, namely state plus coefficient times the difference between input and state. The function OnePole shares only the coefficient, so the recurrence itself is duplicated. Anyone who changes it has to change it twice and keep four variables paired correctly.

The pitch has a milder form of the same problem. f0, f1 and exponential are computed before the loop, together with the comment that explains the geometric sweep, but one expression inside the loop is their sole use. Envelope already shows a better shape, because it is a small function that takes the layer and a position and returns a value. I give the pitch that shape with Pitch(l, u), which resolves a negative frequencyEnd to the start pitch and then picks the geometric or the linear formula.

For the filters I turn OnePole into a small struct that holds its coefficient and its last output, in the same spirit as NoiseSource, which also keeps its state behind Next. The high-pass needs no type of its own: it is the input minus a low-passed base, so a second OnePole supplies highBase and the loop subtracts it. A separate high-pass struct would bring back the recurrence that I want to write once.

The two filters differ in what "off" means, so the constructor takes the coefficient to use when the cut-off is not positive. For the low-pass that is 1, so the output follows the input; for the high-pass base it is 0, so the base never leaves zero. These are the values that lowK and highK take today. The branch on highK also becomes unnecessary, because subtracting a base of zero leaves the sample as it was. The cost is a few extra arithmetic operations per sample when the high-pass is off, which is small next to the sine or pow call that a sample may already need.

It is tempting to bypass the low-pass as well when it is off, but I leave that alone. With a coefficient of 1 the step computes low + (v - low), and in float arithmetic that can differ from v in the last bit. The present code runs this step even without a low-pass, so a bypass could in rare cases move a rounded output sample. The new struct performs the same operations in the same order, which keeps the result equal.

Some values make this concrete. With both filters off and a first wave value of 0.5, the present lines set low to 0.5 and skip the high-pass, so v is 0.5. The new lines get 0.5 from low.Next, then 0 from highBase.Next, and v is again 0.5. With a low-pass coefficient of 0.5 and two inputs of 1, both versions give 0.5 and then 0.75.

The sweep behaves the same way. From 600 to 150 Hz at u = 0.5, both versions take the geometric formula and give 300. A noise layer that starts at 0 Hz and ends at 1000 Hz has no positive start, so both use the linear formula and give 250 at u = 0.25. With a frequency of 440 and the end left at -1, f1 becomes 440, the ratio is 1 and the pitch stays at 440. Pitch tests the two ends on every call instead of once per layer, and I accept that because a pair of comparisons costs little and saves a second struct just for the sweep.

The noise draws also have to stay in order, since one NoiseSource is passed in by reference. The first held value is still drawn once before the loop, and neither the filters nor Pitch touches the source. A test should compare rendered samples with ones captured beforehand, for a layer with both filters on, one with both off, a geometric sweep, and a noise layer sweeping up from 0 Hz. The existing tests already render through ParseSoundRecipe and SynthesizeRecipe, so such cases fit there without reaching into the helpers.

@@ -49,8 +49,28 @@
   }
 };
 
-// One-pole filter coefficient for a cut-off in Hz.
-float OnePole(float cutoff) { return 1.0f - std::exp(-2.0f * mathf::Pi * cutoff / kRate); }
+// One-pole low-pass filter: each step moves the output towards the input by the fraction k.
+// A cut-off of 0 Hz switches the filter off, and kOff is the fraction it then uses.
+struct OnePole {
+  float k;
+  float out = 0.0f;
+  OnePole(float cutoff, float kOff)
+      : k(cutoff > 0.0f ? 1.0f - std::exp(-2.0f * mathf::Pi * cutoff / kRate) : kOff) {}
+  float Next(float in) {
+    out += k * (in - out);
+    return out;
+  }
+};
+
+// Pitch in Hz once the fraction u of the layer has passed.
+// A geometric sweep needs two positive ends, otherwise it is linear. From 600 to 150 Hz the
+// midpoint is 600 * 0.25^0.5 = 300, not the linear 375.
+float Pitch(const SoundLayer& l, float u) {
+  const float f0 = l.frequency;
+  const float f1 = l.frequencyEnd < 0.0f ? f0 : l.frequencyEnd;
+  if (f0 > 0.0f && f1 > 0.0f) return f0 * std::pow(f1 / f0, u);
+  return f0 + (f1 - f0) * u;
+}
 
 // The fall is squared: halfway through the decay x is 0.5 and the gain 0.25. A zero decay returns
 // before the division.
@@ -69,21 +89,17 @@
   const float length = attack + l.hold + l.decay;
   const auto first = static_cast<std::size_t>(std::lround(l.start * kRate));
   const auto count = static_cast<std::size_t>(std::lround(length * kRate));
-  const float f0 = l.frequency;
-  const float f1 = l.frequencyEnd < 0.0f ? f0 : l.frequencyEnd;
-  // A geometric sweep needs two positive ends, otherwise it is linear. From 600 to 150 Hz the
-  // midpoint is 600 * 0.25^0.5 = 300, not the linear 375.
-  const bool exponential = f0 > 0.0f && f1 > 0.0f;
-  const float lowK = l.lowpass > 0.0f ? OnePole(l.lowpass) : 1.0f;
-  const float highK = l.highpass > 0.0f ? OnePole(l.highpass) : 0.0f;
+  // The high-pass subtracts a low-passed base from the signal. When off, the low-pass follows its
+  // input and the base stays at 0.
+  OnePole low(l.lowpass, 1.0f);
+  OnePole highBase(l.highpass, 0.0f);
 
   double phase = 0.0;
   float held = noise.Next();
-  float low = 0.0f, highBase = 0.0f;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = length > 0.0f ? t / length : 0.0f;
-    const float f = exponential ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+    const float f = Pitch(l, u);
     const double before = phase;
     // Summing steps keeps the wave continuous while the pitch moves. Below half the sample rate a
     // step is under 0.5, so the phase wraps at most once per sample.
@@ -103,12 +119,8 @@
         v = held;
         break;
     }
-    low += lowK * (v - low);
-    v = low;
-    if (highK > 0.0f) {
-      highBase += highK * (v - highBase);
-      v -= highBase;
-    }
+    v = low.Next(v);
+    v -= highBase.Next(v);
     mix[first + i] += v * Envelope(l, attack, t) * l.volume;
   }
 }
